When a generated report no longer matches its golden file, the failure message only says that the file differs and then prints the whole current report. Whoever reads it has to find the change by hand. The message should also say at which line and column the two texts first differ, and show a short excerpt of both from around that point. The full report should still be printed.

The golden check compares `ReadFile(file) == text` inside `EXPECT_TRUE`. On failure it streams the file name, the words "differs; the report now is:" and the complete report. The comparison itself is right, but it yields only a bool, so nothing in the output says where the texts part. The golden text does not appear in the message either. A one-character change in the RTF therefore looks the same as a completely different report until someone compares the files with another tool.

I considered switching to `EXPECT_EQ` on the two strings, which would at least print both. For whole RTF documents that means two long dumps, and a difference in line endings would still be hard to spot. Setting `ZENTARO_WRITE_SAMPLES` and inspecting the rewritten file does show the change, but it overwrites the golden file, which is a poor first step when the report may simply be wrong. I prefer to keep the exact comparison and the full report, and to add a short description of the first difference before the report.

A small helper, `DescribeFirstDifference`, walks both texts while they agree and tracks the line number and where that line starts. RTF can hold long lines and `ShownText` cuts its result at 60 bytes by default, so showing the line from its beginning could hide the very byte that differs. The excerpt therefore starts at most 20 bytes before the difference, and never before the start of its line. `ShownText` also writes control characters as escapes, so a stray line break shows up in the excerpt instead of splitting the message.

Take a golden text of "one\ntwo\nthree" and a report of "one\ntwo\nthrew". Today the message says that the file differs and prints the report. With the helper it also says `line 3, column 5: expected "three", got "threw"`. If the golden text is "one\ntwo" and the report stops after "one", the walk ends at the shorter length and gives line 1, column 4, with `one\ntwo` against `one`. An empty golden text, which is also what `ReadFile` should give for a missing file, is reported at line 1, column 1 with an empty expected excerpt. Columns count bytes, which suits RTF output that is meant to be ASCII.

The helper runs only on failure, because googletest evaluates the streamed message only then, so a passing comparison does no extra work beyond keeping the golden text in a variable. That also means the golden tests never exercise the helper while they pass, so it needs a test of its own. That test should pin down equal texts, a difference on a later line, a text that ends early, an empty expected text, and a difference far along a long line, where column 101 must still appear in the excerpt after 20 bytes of context.

@@ -30,6 +30,39 @@
     return n;
 }
 
+// Where two texts first differ, by line and column (in bytes, from 1), with an excerpt of both;
+// empty when they are equal. The excerpt starts shortly before the difference, so that a long line
+// does not push it out of what ShownText keeps.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t from = at - lineStart > 20 ? at - 20 : lineStart;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": expected \"" +
+           ShownText(expected.substr(from)) + "\", got \"" + ShownText(actual.substr(from)) + "\"";
+}
+
+TEST(ReportTemplates, TheFirstDifferenceIsGivenByLineAndColumn) {
+    EXPECT_EQ(DescribeFirstDifference("one\ntwo", "one\ntwo"), "");
+    EXPECT_EQ(DescribeFirstDifference("one\ntwo\nthree", "one\ntwo\nthrew"),
+              "line 3, column 5: expected \"three\", got \"threw\"");
+    EXPECT_EQ(DescribeFirstDifference("one\ntwo", "one"), "line 1, column 4: expected \"one\\ntwo\", got \"one\"");
+    EXPECT_EQ(DescribeFirstDifference("", "one"), "line 1, column 1: expected \"\", got \"one\"");
+    const std::string same(100, 'x');
+    const std::string shown(20, 'x');
+    EXPECT_EQ(DescribeFirstDifference(same + "a", same + "b"),
+              "line 1, column 101: expected \"" + shown + "a\", got \"" + shown + "b\"");
+}
+
 // Captions are compared as a whole list, so adding a template to either category means extending
 // the list here.
 TEST(ReportTemplates, TheDialogsListTheShippedReportsButNotTheSharedEscaping) {
@@ -59,7 +92,10 @@
     if (std::getenv("ZENTARO_WRITE_SAMPLES") != nullptr) {
         SaveFileAtomically(file, text);
     }
-    EXPECT_TRUE(ReadFile(file) == text) << file << " differs; the report now is:\n" << text;
+    const std::string golden = ReadFile(file);
+    EXPECT_TRUE(golden == text) << file << " differs at " << DescribeFirstDifference(golden, text)
+                                << "; the report now is:\n"
+                                << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ReportGolden,
